The content check tests leave two gaps around faults of the content as a whole. Of the element tables, only PapawUp.csv is tested as unreadable, so a missing Papaw.csv, PapawDown.csv or UI configuration could go unreported. The written reports are only checked for a fault inside one level, so a report could omit a wrong level count and still pass. Please cover each missing element table by name, the missing UI configuration, and a level count fault in both the text and the JSON report while the levels themselves are valid. Existing checks must stay.

The checker sorts faults into two places: `report.faults` for the content as a whole, and `levels[i].faults` for one level. The header comment of the tests says this, yet the tests treat the two places unequally. I want content faults to be covered as well as level faults, both where they arise and where they are written out.

The first gap concerns the source of the fault. The present table check looks for "PapawUp.csv" in the text of `report.faults[0]`. The two other element tables, Papaw.csv and PapawDown.csv, are read by classes of their own, so a correct fault for PapawUp.csv says little about them. If the loading code forgot to report PapawDown.csv, this check would still pass.

The second gap concerns the output. The report test that parses the JSON expects `json["summary"]["invalid"]` to be 1, and its text check expects "3 levels checked: 2 valid, 1 invalid; 1 faults". That is a report with one broken level. A writer that printed level faults correctly but dropped the content faults would satisfy these expectations, and a maintainer would then see an invalid result without a reason.

A level count of 2 with three level files shows the difference. The content has one fault, and all three levels are valid. The report test as it stands never feeds such a report to the writers, so an empty "faults" array in the JSON would go unnoticed. With the new test, the text must contain "3 levels checked: 3 valid, 0 invalid; 1 faults" together with the description and the fix of the fault. The JSON must hold exactly one entry in "faults", and its rule must equal `ruleName(Rule::LevelCount)`.

For the tables I take a loop over the three file names instead of three nearly identical tests. Each round renames one file to a name ending in ".away", checks level 2, and renames the file back. `SCOPED_TRACE` puts the table name into any failure message, so the loop costs nothing in diagnosis. For Papaw.csv, the present lines have no expectation at all, while the new lines require a fault with `Rule::Table` whose text contains "Papaw.csv". That name is not a substring of "PapawUp.csv" or "PapawDown.csv", so a fault about the wrong table cannot satisfy the check.

After the file is back, the same round expects the content to be valid again. This matters because the table readers are shared instances that outlive a test, and here several checks run inside one test without a `TearDown` between them. `ContentTables::load()` is documented to read everything afresh, so the second check must not see the earlier failure. It also guarantees that the next round starts from sound content and has only one missing table.

The UI configuration gets a separate, short test. The `Table` rule is meant for an element table or the UI configuration that cannot be read, so removing `UI/ui_cfg.json` must give a fault with that rule. I do not pin the wording or the number of faults there. Without the configuration, the level count and the goal pictures are missing too, and further faults probably follow from that.

That is also why I look a fault up by its rule instead of by index. A small `findFault` helper returns the first fault with the given rule, or null when there is none. Using `faults[0]` would work for the PapawUp.csv check, but it would tie the new tests to an order that they have no reason to demand. The helper returns a pointer into the vector, so the report has to stay alive while the pointer is used. Both callers keep the report in a local variable.

Two tests now need the JSON report as a document, so I move the parsing into `parseJsonReport`. The comment about `Parse` copying the strings moves along, because it explains why the temporary report text may disappear. It matters slightly more there, since the document now leaves the function that parsed it. `rapidjson::Document` can be moved, so returning it by value is fine. The existing report test keeps its `IsObject` assertion and the checks on the summary after it.

In the report test I compare the text against `report.faults[0].what` and `report.faults[0].fix` rather than against literal sentences. The purpose is to show that the writer passes the fault on, and the wording belongs to the checker. There is one trap: searching for an empty string always succeeds. I therefore assert first that both texts are not empty.

The JSON checks need similar care, because rapidjson protects an index only with its own assertion. The new test asserts that "faults" is an array of size 1 before it reads the first entry, and that "levels" has size 3 before it walks through them. Each level must be marked valid while the summary as a whole is not. That combination is the heart of the test, because it shows that the content fault alone decides the result. On the structure itself I also pin `invalidLevels()` at 0 and `faultCount()` at 1, so that a failure shows whether the checker or the writer is at fault.

The remaining work is small. I add the `<vector>` include because the helper names `std::vector` directly, and I extend the header comment with the statement that faults of both kinds must reach the written reports. Only the tests change. The JSON names for the description and the fix of a fault still have to be checked against the writer, so I leave them unpinned and rely on "rule", which the report already uses for level faults.

@@ -1,7 +1,8 @@
 /*
  * Checks content folders end to end: each content test copies the fixture folder, breaks one thing
  * in the copy and looks at where the fault lands, in report.faults for the content as a whole or
- * in levels[i].faults for one level. The table readers are shared instances that outlive a test,
+ * in levels[i].faults for one level. Faults of both kinds must also reach the written reports.
+ * The table readers are shared instances that outlive a test,
  * so TearDown drops them and the next test reads its own copy. The tests without the fixture class
  * cover the parsing of level ranges and options, and the one-line text form in which play
  * summaries are passed on.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ParallelPlay.h"
@@ -25,6 +27,22 @@
 namespace {
 
 std::string fixtureRoot() { return std::string(BJ_TEST_FIXTURES) + "/levelcheck"; }
+
+// The first fault with the rule, or null. It points into the list, which must outlive its use.
+const Fault* findFault(const std::vector<Fault>& faults, Rule rule) {
+    for (const Fault& fault : faults) {
+        if (fault.rule == rule) return &fault;
+    }
+    return nullptr;
+}
+
+rapidjson::Document parseJsonReport(const ContentReport& report) {
+    rapidjson::Document json;
+    // Parse copies the strings into the document, so the temporary report text may go away after
+    // this statement.
+    json.Parse(writeJsonReport(report).c_str());
+    return json;
+}
 
 // A copy of the fixture content that a test may break.
 class ContentCheckTest : public ::testing::Test {
@@ -111,6 +129,30 @@
     EXPECT_NE(report.faults[0].what.find("PapawUp.csv"), std::string::npos);
 }
 
+// One table is missing at a time. The check after the file is back shows that nothing of the
+// failed read is kept, and that the next round starts from sound content.
+TEST_F(ContentCheckTest, EachMissingElementTableIsNamedInAContentFault) {
+    for (const char* table : {"Papaw.csv", "PapawUp.csv", "PapawDown.csv"}) {
+        SCOPED_TRACE(table);
+        const std::string path = scratch.file(std::string("config_CSV/") + table);
+        std::filesystem::rename(path, path + ".away");
+        ContentReport report = checkContent(scratch.path(), {2, 2});
+        const Fault* fault = findFault(report.faults, Rule::Table);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_NE(fault->what.find(table), std::string::npos) << fault->what;
+
+        std::filesystem::rename(path + ".away", path);
+        EXPECT_TRUE(checkContent(scratch.path(), {2, 2}).valid());
+    }
+}
+
+// Only the rule is pinned, since a missing configuration may cause further faults.
+TEST_F(ContentCheckTest, MissingUiConfigurationIsAContentFault) {
+    std::filesystem::remove(scratch.file("UI/ui_cfg.json"));
+    ContentReport report = checkContent(scratch.path(), {2, 2});
+    EXPECT_NE(findFault(report.faults, Rule::Table), nullptr);
+}
+
 // Level 1 is broken but lies outside 2-3, so the report stays valid only if it is left out. With a
 // range, an index is no longer the level number minus one: levels[0] is level 2.
 TEST_F(ContentCheckTest, RangeLimitsTheLevelsChecked) {
@@ -130,10 +172,7 @@
     EXPECT_NE(text.find("fix: give the level at least one shot"), std::string::npos);
     EXPECT_NE(text.find("3 levels checked: 2 valid, 1 invalid; 1 faults"), std::string::npos);
 
-    rapidjson::Document json;
-    // Parse copies the strings into the document, so the temporary report text may go away after
-    // this statement.
-    json.Parse(writeJsonReport(report).c_str());
+    rapidjson::Document json = parseJsonReport(report);
     ASSERT_TRUE(json.IsObject());
     EXPECT_FALSE(json["summary"]["valid"].GetBool());
     EXPECT_EQ(json["summary"]["invalid"].GetInt(), 1);
@@ -146,6 +185,36 @@
     EXPECT_EQ(levels[1]["valid"].GetBool(), false);
     EXPECT_STREQ(levels[1]["faults"][0]["rule"].GetString(), "shots");
     EXPECT_EQ(levels[2]["bubbles"]["covered"].GetInt(), 6);
+}
+
+// All three levels are valid here, so the content fault alone must explain the invalid result.
+TEST_F(ContentCheckTest, ReportsNameAContentFaultWhenTheLevelsAreValid) {
+    setLevelCount(2);
+    ContentReport report = checkContent(scratch.path(), {});
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.invalidLevels(), 0);
+    EXPECT_EQ(report.faultCount(), 1);
+    // An empty text would be found in any report.
+    ASSERT_FALSE(report.faults[0].what.empty());
+    ASSERT_FALSE(report.faults[0].fix.empty());
+
+    std::string text = writeTextReport(report);
+    EXPECT_NE(text.find(report.faults[0].what), std::string::npos);
+    EXPECT_NE(text.find(report.faults[0].fix), std::string::npos);
+    EXPECT_NE(text.find("3 levels checked: 3 valid, 0 invalid; 1 faults"), std::string::npos);
+
+    rapidjson::Document json = parseJsonReport(report);
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_FALSE(json["summary"]["valid"].GetBool());
+    EXPECT_EQ(json["summary"]["invalid"].GetInt(), 0);
+    const rapidjson::Value& faults = json["faults"];
+    ASSERT_TRUE(faults.IsArray());
+    ASSERT_EQ(faults.Size(), 1u);
+    EXPECT_STREQ(faults[0]["rule"].GetString(), ruleName(Rule::LevelCount));
+    const rapidjson::Value& levels = json["levels"];
+    ASSERT_EQ(levels.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i)
+        EXPECT_TRUE(levels[i]["valid"].GetBool()) << i;
 }
 
 // A first of 0 can mark a refusal because levels start at 1, and last is not looked at in that
